When the parameter-set fuzz harness finds that marshal misbehaves with a caller's buffer, or that a byte string was read differently from the normal world, one message covers several distinct failures. The finding should say which expectation broke, with the values involved, and for the caller's buffer whether hidden parameters were included. That makes a crash easier to triage. What counts as a finding must stay the same.

The check after marshal writes into a caller's buffer joins four conditions: the result, the reported length in cap, the pointer in at, and the bytes compared with buf. All four share the text "marshal into a caller's buffer differs", followed only by the result code. If the result is TEE_SUCCESS and one of the other three conditions fails, the message prints a success code and says nothing about the cause. The one-byte-short check has the same problem, because a correct TEE_ERROR_SHORT_BUFFER with a leftover pointer or length prints just that correct code. The byte-string comparison in the record loop is similar: a null pointer, a wrong length and different contents all read "byte string differs".

Take a non-hidden set of 28 bytes where marshal succeeds but sets cap to 24. The present text is "marshal into a caller's buffer differs: 0x00000000", whereas the new one is "marshal (hidden 0) into a caller's buffer reports 24 bytes written, not 28". Likewise, if record 2 holds 5 bytes and the normal world reads 4, the present text is "record 2: byte string differs". The new one is "record 2: byte string of 5 bytes, the normal world reads 4".

I split each joined condition into separate FUZZ_CHECK calls, since FUZZ_CHECK already takes a format and arguments and aborts at the first failure. Keeping one condition and printing every value would be shorter, but the reader would still have to work out which part failed, and a content mismatch would still have no position. For contents I compare byte by byte, so the message can give the first differing index and both values. This gives up a single memcmp for a loop, which I accept because it is linear work on data that the harness has already copied and compared. The hidden flag goes into the caller's-buffer messages because the same calls run with either setting, and the flag alone tells which serialization to look at.

The order matters for safety. The result, pointer and length are checked before the buffer contents, and the byte-string length is checked before c.bytes is indexed, so the loop stays inside both arrays. An empty byte string still needs a non-null data pointer, as it does now, and then the loop has nothing to compare. When several things are wrong at once, only the first one in this order is named. For a short buffer, the result comes first, then the pointer and length together, with both shown in the message.

The conditions taken together are exactly those that hold today, so an input that passes now still passes and one that aborts now still aborts; only the text on stderr differs. Anything that groups findings by their message text would see new strings, which probably affects only manual triage. The existing corpus should run through unchanged. To exercise the messages themselves, one would temporarily break one expectation at a time, for instance the reported length or a single copied byte, and confirm that the matching text appears.

@@ -87,14 +87,23 @@
         uint8_t *at = mine.data();
         uint32_t cap = size;
         res = marshal(&set, hidden, &at, &cap);
-        FUZZ_CHECK(res == TEE_SUCCESS && cap == size && at == mine.data() && std::memcmp(mine.data(), buf, size) == 0,
-                   "marshal into a caller's buffer differs: 0x%08x", res);
-        FUZZ_CHECK(mine[size] == 0xEE, "marshal wrote past the caller's capacity");
+        FUZZ_CHECK(res == TEE_SUCCESS, "marshal (hidden %d) into a caller's buffer of %u bytes failed: 0x%08x",
+                   hidden, size, res);
+        FUZZ_CHECK(at == mine.data(), "marshal (hidden %d) replaced the caller's buffer pointer", hidden);
+        FUZZ_CHECK(cap == size, "marshal (hidden %d) into a caller's buffer reports %u bytes written, not %u",
+                   hidden, cap, size);
+        for (uint32_t i = 0; i < size; ++i)
+            FUZZ_CHECK(mine[i] == buf[i],
+                       "marshal (hidden %d) into a caller's buffer: byte %u is 0x%02x, its own buffer has 0x%02x",
+                       hidden, i, mine[i], buf[i]);
+        FUZZ_CHECK(mine[size] == 0xEE, "marshal (hidden %d) wrote past the caller's capacity of %u", hidden, size);
         at = mine.data();
         cap = size - 1;
         res = marshal(&set, hidden, &at, &cap);
-        FUZZ_CHECK(res == TEE_ERROR_SHORT_BUFFER && at == nullptr && cap == 0,
-                   "marshal into a buffer one byte short: 0x%08x", res);
+        FUZZ_CHECK(res == TEE_ERROR_SHORT_BUFFER, "marshal (hidden %d) into a buffer one byte short returned 0x%08x",
+                   hidden, res);
+        FUZZ_CHECK(at == nullptr && cap == 0, "marshal (hidden %d) refused a short buffer but left %s pointer, length %u",
+                   hidden, at ? "a non-null" : "a null", cap);
         ta_free(buf);
     }
 }
@@ -123,10 +132,16 @@
         const key_param_t &p = set.params[i];
         const km::Param &c = client->params()[i];
         FUZZ_CHECK(p.tag == c.tag, "record %u: tag 0x%08x, the normal world reads 0x%08x", i, p.tag, c.tag);
-        if (key_tag_is_blob(p.tag))
-            FUZZ_CHECK(p.blob.data && p.blob.data_length == c.bytes.size() &&
-                           (c.bytes.empty() || std::memcmp(p.blob.data, c.bytes.data(), c.bytes.size()) == 0),
-                       "record %u: byte string differs", i);
+        if (key_tag_is_blob(p.tag)) {
+            FUZZ_CHECK(p.blob.data, "record %u: byte string without a data pointer", i);
+            FUZZ_CHECK(p.blob.data_length == c.bytes.size(),
+                       "record %u: byte string of %u bytes, the normal world reads %zu", i, p.blob.data_length,
+                       c.bytes.size());
+            for (uint32_t k = 0; k < p.blob.data_length; ++k)
+                FUZZ_CHECK(p.blob.data[k] == c.bytes[k],
+                           "record %u: byte %u of the byte string is 0x%02x, the normal world reads 0x%02x", i, k,
+                           p.blob.data[k], c.bytes[k]);
+        }
     }
     check_round_trip(data, consumed, set);
     key_param_set_release(&set);
